The archive's UTF-16LE string layout is spelled out by hand in several places: both string writers split units into bytes themselves, and both string readers repeat the same length check and the same byte-pair decoding. Anyone who touches one copy has to find the others and keep them in agreement, and a slip would produce text that one function writes and another misreads. Please state the unit layout and the check on the remaining data once each. The stored bytes, the loaded text and the exceptions thrown must stay exactly as they are.

String units go into the archive as two bytes each, low byte first, and four functions know this independently. `WriteUtf16String` splits each `char16_t` into a low and a high byte. The ASCII branch of `operator<<` for `CString` writes the character and then a literal zero. `ReadUtf16String` and `operator>>` for `CString` each rebuild a unit with `p[2 * i] | (p[2 * i + 1] << 8)`, and each precedes that with its own comparison of `length` against half of `GetRemaining()`.

None of these copies is wrong today. The weakness is that the layout and its bounds check have no single home. The explanation of why the check halves the remaining bytes sits only in `ReadUtf16String`, while `operator>>` carries the bare condition. Someone changing that condition could easily change one reader and miss the other.

I want three small functions in an unnamed namespace at the top of the string section: `EncodeUnits` for the two writers, `DecodeUnits` for the two readers, and `ReadUnitsInPlace` for the check together with the claim of the bytes. They can be free functions because `GetRemaining`, `ReadInPlace` and `ThrowEndOfFile` are public members of `CArchive`. Private member functions would need declarations in the class, which is more than this clean-up justifies.

That choice also sets the limit on the writing side. `Room` and `m_outLen` are private, so each writer keeps reserving its own space and advancing the length, and `EncodeUnits` only fills the bytes at the pointer it receives. The order in which `Room` is called before `m_outLen` moves therefore stays in the members, next to the comment that explains it.

The simplest way to share the writers would be to convert ASCII text to a `std::u16string` and call `WriteUtf16String`. I reject that because the ASCII branch writes straight from the `std::string`, and the conversion would add a temporary string for the plain case. Making `EncodeUnits` a template over the source unit lets it take either `char16_t` or `char` without that copy.

The template does rest on one condition. For `char`, the value is widened to `char16_t` and the high byte is taken from the result, whereas the present loop always writes zero. A negative `char` would widen to a unit with 0xFF in the high byte, so the function is correct only for ASCII input. The branch that calls it is marked as ASCII, and the comment on the template repeats the requirement. For the letter A, 0x41, the present loop writes 41 00, and the shared function gives the same two bytes. For the unit 0x20AC, `WriteUtf16String` writes AC 20 both before and after.

On the reading side, the check must keep its form. Comparing `length` with `GetRemaining() / 2` means `2 * length` is computed only once it is known to fit. With a length of 5 and 9 bytes left, 9 / 2 is 4, so the present code calls `ThrowEndOfFile`, and `ReadUnitsInPlace` does the same before it claims anything. With 10 bytes left, 5 is not greater than 5, and both versions claim all ten bytes. The explanation moves into the shared function, where it covers both readers.

Once the decoding is shared, `ReadUtf16String` no longer needs a result variable filled in two branches. It can return the decoded units directly when `unicode` is set, and otherwise build the string from the 8-bit characters, each byte widening to the unit of the same value. A byte E9 in the old form still becomes the unit 0x00E9. An empty string still works in both forms, because the loop runs zero times or the iterator range is empty.

In `operator>>` I leave the loop that copies ASCII units directly into `text`. It avoids building a `std::u16string` for ASCII text, and replacing it with an unconditional decode would simplify the code at the cost of that shortcut. Only the check and the rebuilding of the whole string after a non-ASCII unit go to the shared functions. Decoding still starts again from the first unit, so the partial copy is discarded as before.

No signature changes, so callers such as the array and configuration loaders need no adjustment. The existing tests already compare `ReadUtf16String` with text containing U+00E9, U+20AC and a surrogate pair, which exercises the decoding. Useful additional checks would be the exact stored bytes of one ASCII and one non-ASCII `CString`, and a UTF-16 string cut one byte short, read through both readers and expected to throw `CArchiveException` with the cause `endOfFile`. Those checks hold under the present code as well, so they would show that the layout and the failure behaviour are preserved.

@@ -110,6 +110,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings
+
+namespace {
+
+// String units lie in the archive as UTF-16LE: two bytes each, low byte first. Unit is char16_t,
+// or char for text that is known to be ASCII, where every byte is one unit.
+template <class Unit>
+void EncodeUnits(BYTE* p, const Unit* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = static_cast<char16_t>(units[i]);
+        p[2 * i] = static_cast<BYTE>(unit);
+        p[2 * i + 1] = static_cast<BYTE>(unit >> 8);
+    }
+}
+
+// The reverse of EncodeUnits, from the 2 * count bytes at p.
+std::u16string DecodeUnits(const BYTE* p, size_t count) {
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    return units;
+}
+
+// Claims the bytes of count units; throws when the archive holds fewer.
+const BYTE* ReadUnitsInPlace(CArchive& ar, size_t count) {
+    // Compared by halving what remains, so that 2 * count is computed only once it is known to
+    // fit.
+    if (count > ar.GetRemaining() / 2) CArchive::ThrowEndOfFile();
+    return ar.ReadInPlace(2 * count);
+}
+
+}  // namespace
 
 void CArchive::AppendLength(size_t length) {
     // Marker: a length byte 0xFF and the word 0xFFFE announce UTF-16 text.
@@ -144,10 +174,7 @@
     // moves.
     BYTE* p = Room(2 * count);
     m_outLen += 2 * count;
-    for (size_t i = 0; i < count; ++i) {
-        p[2 * i] = static_cast<BYTE>(units[i]);
-        p[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
-    }
+    EncodeUnits(p, units, count);
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
@@ -171,10 +198,7 @@
     AppendLength(text.size());
     BYTE* p = Room(2 * text.size());
     m_outLen += 2 * text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        p[2 * i] = static_cast<BYTE>(text[i]);
-        p[2 * i + 1] = 0;
-    }
+    EncodeUnits(p, text.data(), text.size());
     return *this;
 }
 
@@ -205,22 +229,11 @@
     CheckLoading();
     bool unicode;
     const size_t length = ReadStringLength(&unicode);
-    std::u16string out;
-    if (unicode) {
-        // Compared by halving what remains, so that 2 * length is computed only once it is known
-        // to fit.
-        if (length > GetRemaining() / 2) ThrowEndOfFile();
-        const BYTE* p = ReadInPlace(2 * length);
-        out.resize(length);
-        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    } else {
-        // 8-bit characters, taken as Latin-1.
-        const BYTE* p = ReadInPlace(length);
-        // Each byte widens to the unit of the same value, since Latin-1 equals the first 256
-        // Unicode code points.
-        out.assign(p, p + length);
-    }
-    return out;
+    if (unicode) return DecodeUnits(ReadUnitsInPlace(*this, length), length);
+    // 8-bit characters, taken as Latin-1. Each byte widens to the unit of the same value, since
+    // Latin-1 equals the first 256 Unicode code points.
+    const BYTE* p = ReadInPlace(length);
+    return std::u16string(p, p + length);
 }
 
 CArchive& CArchive::operator>>(CString& s) {
@@ -228,8 +241,7 @@
     bool unicode;
     const size_t length = ReadStringLength(&unicode);
     if (unicode) {
-        if (length > GetRemaining() / 2) ThrowEndOfFile();
-        const BYTE* p = ReadInPlace(2 * length);
+        const BYTE* p = ReadUnitsInPlace(*this, length);
         std::string text;
         text.resize(length);
         bool ascii = true;
@@ -243,8 +255,7 @@
             text[i] = static_cast<char>(p[2 * i]);
         }
         if (!ascii) {
-            std::u16string u(length, u'\0');
-            for (size_t i = 0; i < length; ++i) u[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            const std::u16string u = DecodeUnits(p, length);
             text = platform::Utf16ToUtf8(u.data(), u.size());
         }
         // s is assigned only after the whole string is read, so a throw above leaves its old
